When control security is changed, the audit entry records only the new state: whether it is defined, and the new answer pairs. What was stored until then is overwritten, so an administrator undoing a mistaken save has to search older entries for the former values.

When a save changes a procedure's stored flag, or replaces or removes a control's stored answers for a group, the audit entry should also give the former values, after the text it has today. A save that overwrites nothing different should leave the entry worded as it is now. There should still be one entry per save.

Three methods write control security and audit it: `set_procedure_security`, `set_control_rule` and `define_control_security`. Each builds its audit detail purely from its argument. The first writes "control security defined" or "control security not defined", the second writes the control, the group and the quoted answers, and the third writes the flag followed by the list of settings. None of them looks at what the store holds before it calls `put_procedure` or `put_control`.

The need follows from how those two functions work. The comment above `put_procedure` says that delete and insert together act as a replace, so the former value is gone as soon as the call returns. If nobody reads the value beforehand, the audit entry cannot mention it. The former value can then be found only in an older entry, if one mentions it at all.

Take a rule for control BTN and group SALES that is stored as "NN" and is set to "SN". Today the detail is `BTN for group SALES: "SN"`, exactly what a first-time setting would give. With the change it is `BTN for group SALES: "SN"; before: BTN for group SALES "NN"`. If the stored row already says "SN", or if there is no row, the detail stays at the shorter text.

For the list form, suppose a procedure is stored as not defined and BTN for SALES is stored as "NN". The save defines control security for group SALES with BTN "SN" and a new control OK "1D". Today the detail reads `control security defined; group SALES; BTN "SN"; OK "1D"`. The new detail has that same text followed by `; before: not defined, BTN for group SALES "NN"`. OK does not appear after `before:` because it had no row.

I report a former value only when it differs from the new one. `define_control_security` may receive one group's controls as a whole, since the security-definition window saves them that way, so most settings in such a save are probably unchanged. Repeating every unchanged pair would bury the few that matter. The price is that a missing `before:` does not tell a first setting from a repeated one, which I accept because in both cases no different value was overwritten.

The obvious alternative is to let `put_procedure` and `put_control` return what they delete. I decide against it because their declarations are shared with the import code, which calls them for row after row and has no use for the old values. Reading inside `put_control` would also cost one query per setting. The helpers therefore sit in an unnamed namespace, and the two replacing functions stay as they are.

For the controls I reuse `read_controls`, which already returns the rules of one application and procedure. One SELECT then covers the whole list, however many settings the save holds. It also gives each rule with its printable control and group names, which is what the audit detail needs. `former_answers` returns early when there are no settings, so a save that changes only the flag does not run that query. The flag itself needs a small query of its own in `former_flag`, by application id and procedure key.

Stored rules and new settings have to be matched the way the store matches names. A save may spell the control "btn" where the row says "BTN", and both are one control. So the `Answers` map is keyed by the folded control name and the folded group code, both made with `name_key`. The text after `before:` shows the stored spelling, because it describes the row as it was.

A control and group pair may be listed twice in one save. If I read the former value just before each `put_control`, the second reading would find the answer written by the first setting, and the entry would report as former a value that was never committed. Filling the map first avoids this: assigning to the same key again leaves the later answers, which are also the ones that end up stored. The comparison is then between the state before the save and the state after it.

The order inside the write matters for the same reason. All reading happens before `put_procedure` runs. In `define_control_security` it also comes after the loop that looks up the groups, so an unknown group still throws before anything has been touched. The reads are part of the same write as the rows and the audit entry, so the former values cannot go stale in between.

Removing a rule needs no special case. A setting of two blanks gives the quoted text `"  "`, which differs from any stored pair that holds an answer. If "SN" was stored, the entry ends with `before: BTN for group SALES "SN"`. Removing a rule that does not exist finds no row and adds nothing.

The comment in the loop says that the audit call bounds the detail at 1000, so a long list may already be cut. Writing each former answer next to its new one would use up that space sooner and could push out settings that fit today. I therefore append the former values after the complete list. If the detail is too long, the former values are cut first, and the new settings keep as much room as they have now.

The existing wording stays intact as the start of every detail, which helps anything that searches the trail for it. The quoting of an answer pair is now needed in several places, so `quoted` does it for the new text and the old text alike. The extra cost is one read for each of the two single-row methods and at most two for the list form. On PostgreSQL, a client's saves go through functions on the server, so it still has to be checked whether those saves reach this code.

Tests should pin the full detail for several cases: a first setting, a repeated identical setting, a changed answer, a removed rule and a flag changed in each direction. For the list form, one test should mix changed, unchanged and new controls, and another should list the same pair twice and expect only the value stored before the save. A differently spelled control name is worth a case as well. Each save should still add exactly one audit entry, and a save naming an unknown group should still leave the rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Stores whether control security is defined for a procedure and, per control and group, a pair of
  * answer characters. The writing methods check their input before taking the lock, then do the
- * rest in one write of the core: look up the ids, replace rows through put_procedure and
- * put_control, add one audit entry and move the change count. The free functions do no locking,
+ * rest in one write of the core: look up the ids, read the values about to be replaced, replace
+ * rows through put_procedure and put_control, add one audit entry, which also tells the former
+ * values that differ, and move the change count. The free functions do no locking,
  * auditing or counting of their own, so a caller must already be inside a turn of the core. Names
  * are matched by their folded key, while the printable spelling is stored beside it for display.
  */
@@ -14,6 +15,52 @@
 #include "security/names.h"
 
 namespace sec::core {
+
+namespace {
+
+// The answers a change is about to store, quoted, by control key and group key.
+using Answers = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A pair of answers as the audit detail shows it: "SN", quotes included.
+std::string quoted(char noejec, char ver) {
+  return std::string("\"") + noejec + ver + "\"";
+}
+
+// The procedure's stored flag in words when it is about to change; "" when there is no row or the
+// row already says `defined`.
+std::string former_flag(StoreCore& core, int64_t app, const std::string& procedure, bool defined) {
+  const sql::Rows rows = core.db().query(
+      "SELECT defined FROM procedure_security WHERE application_id = ? AND proc_key = ?",
+      {app, name_key(procedure)});
+  if (rows.empty() || rows[0].flag(0) == defined) return "";
+  return defined ? "not defined" : "defined";
+}
+
+// The stored answers that `wanted` replaces with others or removes, in the order read_controls
+// gives them: BTN for group SALES "NN", OK for group SALES "1D". "" when there are none.
+std::string former_answers(StoreCore& core, const std::string& application,
+                           const std::string& procedure, const Answers& wanted) {
+  std::string text;
+  if (wanted.empty()) return text;
+  for (const ControlRule& rule : read_controls(core, application, procedure)) {
+    const auto at = wanted.find({name_key(rule.control), name_key(rule.group)});
+    if (at == wanted.end()) continue;
+    const std::string stored = quoted(rule.noejec, rule.ver);
+    if (stored == at->second) continue;
+    if (!text.empty()) text += ", ";
+    text += rule.control + " for group " + rule.group + " " + stored;
+  }
+  return text;
+}
+
+// The end of an audit detail that tells the former values; "" when nothing different was stored.
+std::string before_clause(const std::string& flag_text, const std::string& answers) {
+  if (flag_text.empty() && answers.empty()) return "";
+  const char* const between = flag_text.empty() || answers.empty() ? "" : ", ";
+  return "; before: " + flag_text + between + answers;
+}
+
+}  // namespace
 
 // Delete and insert together act as a replace, so a new spelling with the same key takes over the
 // old row's name too. The caller's transaction holds the two statements together; without it, a
@@ -72,11 +119,15 @@
   core_.write([&] {
     const int64_t app =
         core_.require_id("applications", "code_key", row.application, "application");
+    // Read before put_procedure, which deletes the old row.
+    const std::string before =
+        before_clause(former_flag(core_, app, row.procedure, row.defined), "");
     put_procedure(core_, app, row.procedure, row.defined);
     // Written in the same transaction as the row, so the entry and the change commit together. The
     // empty argument is the user field, as this change concerns no single user.
-    core_.audit(actor, audit::kControlSecuritySet, "", row.application, row.procedure,
-                std::string("control security ") + (row.defined ? "defined" : "not defined"));
+    core_.audit(
+        actor, audit::kControlSecuritySet, "", row.application, row.procedure,
+        std::string("control security ") + (row.defined ? "defined" : "not defined") + before);
     core_.changed();
   });
 }
@@ -94,11 +145,17 @@
     // Both ids are found before put_control runs, so an unknown application or group throws while
     // the old row is still in place.
     const int64_t group = core_.require_id("user_groups", "code_key", rule.group, "group");
+    const std::string answers = quoted(rule.noejec, rule.ver);
+    Answers wanted;
+    wanted[{name_key(rule.control), name_key(rule.group)}] = answers;
+    const std::string before =
+        before_clause("", former_answers(core_, rule.application, rule.procedure, wanted));
     put_control(core_, app, group, rule.procedure, rule.control, rule.noejec, rule.ver);
     // For control BTN, group SALES and the answers 'S' and 'N' the detail reads: BTN for group
-    // SALES: "SN".
+    // SALES: "SN". Where "NN" was stored until now, this follows: ; before: BTN for group SALES
+    // "NN".
     core_.audit(actor, audit::kControlSecuritySet, "", rule.application, rule.procedure,
-                rule.control + " for group " + rule.group + ": \"" + rule.noejec + rule.ver + "\"");
+                rule.control + " for group " + rule.group + ": " + answers + before);
     core_.changed();
   });
 }
@@ -132,9 +189,18 @@
       return at->second;
     };
     if (!change.group.empty()) group_id(change.group);
-    // Fills the map and ignores the results. An unknown group in the last setting therefore throws
-    // before put_procedure has touched anything.
-    for (const auto& s : change.controls) group_id(group_of(change, s));
+    // An unknown group in the last setting throws here, before put_procedure has touched anything.
+    // A pair listed twice is kept once, with its later answers, as the rows will hold it.
+    Answers wanted;
+    for (const auto& s : change.controls) {
+      const std::string& code = group_of(change, s);
+      group_id(code);
+      wanted[{name_key(s.control), name_key(code)}] = quoted(s.noejec, s.ver);
+    }
+    // Read while the old rows are all still in place.
+    const std::string before =
+        before_clause(former_flag(core_, app, change.procedure, change.defined),
+                      former_answers(core_, change.application, change.procedure, wanted));
     put_procedure(core_, app, change.procedure, change.defined);
     std::string detail =
         std::string("control security ") + (change.defined ? "defined" : "not defined");
@@ -149,8 +215,11 @@
       // group SALES; BTN "SN". The audit call bounds the detail at 1000, so a long list may be cut
       // in the trail although every row is written.
       if (!s.group.empty()) detail += " for group " + s.group;
-      detail += std::string(" \"") + s.noejec + s.ver + "\"";
+      detail += " " + quoted(s.noejec, s.ver);
     }
+    // The former values come last, so that a detail over the bound loses them before it loses any
+    // of the new settings.
+    detail += before;
     core_.audit(actor, audit::kControlSecuritySet, "", change.application, change.procedure,
                 detail);
     core_.changed();
